In the reverb effect, start and release treat the comb and allpass delay lines as two separate groups, although both get the same treatment. The stereo-depth length formula, the rounding and zero-length check, the creation of the lines and their freeing are each written out twice, once per filter kind. A change to any of these steps has to be made twice, and a missed copy would leave the two kinds inconsistent. Each of these steps should be stated once for both kinds. Line lengths, failure messages, debug output and the resulting sound must stay exactly as they are.

A bank is a filter_array_t with two arrays, comb and allpass, both of filter_t. Apart from the filtering itself, the code wants the same thing from every element: a length, a check that the length is not zero, a buffer, and later a free. Because the arrays are separate, start has three pairs of loops and release has one, and the two loops of each pair differ only in the array name and the bound. The length formula is the only pair with a real difference: the combs are multiplied by scale and the allpasses are not. That difference is hard to spot between two nearly equal expressions.

What I want is one index that runs over the combs and then the allpasses. I add k_lines, the sum of k_combs and k_allpasses, and a small function line_at that maps an index to bank.comb[k] or bank.allpass[k - k_combs]. The local arrays in start become samples and sizes, each with k_lines entries per bank, and every pair of loops becomes one loop.

The obvious alternative is to replace the two members with a single array in filter_array_t. I decide against it because the processing code treats the two kinds differently, combs in parallel and allpasses in series, and there the separate names say something useful. That code probably addresses the members directly, so merging them would push index offsets into the audio loop just to tidy up setup and teardown. With line_at the struct keeps its layout, and the branch on k runs only when lines are created or freed.

The length formula needs the most care. The sign of the stereo offset comes from k & 1, and in the present allpass loop k starts again at 0. In the joint loop the first allpass has index 8. Since k_combs is even, the parity is the same as before and the first allpass still gets the longer variant. With an odd number of combs the signs would flip, so I put that dependency in a comment beside the loop.

Take the second bank at 44100 Hz with stereo_depth and room_scale at 100. There o is 1 and r is 1 for practical purposes. The present allpass loop gives 225 + 12 = 237 for k = 0 and 341 - 12 = 329 for k = 1. In the new loop these are k = 8 and k = 9, which are even and odd, so the results are again 237 and 329. The first comb gives 1128 in both versions.

The room scale is the other case to check. With room_scale at 0, scale is .1, so the first comb of the main bank is 111.6 samples and rounds to 112, while the first allpass stays at 225. In the joint loop the factor is scale for a comb and 1 for an allpass. Multiplying a double by 1 is exact, and the order of the multiplications is kept, so the allpass lengths do not change even in the last bit. The sum in total also adds the combs before the allpasses in each bank, as it does now, so the comparison with k_max_line_floats sees the same value.

The two-stage structure in start has to stay. The lengths are first kept as doubles and summed, and line_size converts them only after the limit check has passed, so an absurd rate is rejected before any comb or allpass length is converted to size_t. The check for empty lines still covers a whole bank before it fails. At 90 Hz, for example, the first allpass is about 0.46 samples and rounds to 0, so start fails with the same message under either form.

The debug message reads the first and last length of each kind, which become sizes[0][0], sizes[0][k_combs - 1], sizes[0][k_combs] and sizes[0][k_lines - 1]. A test should compare output samples before and after for mono and stereo input, with stereo_depth at 0 and at 100 and with a small room_scale, because those settings exercise the sign and the scale factor. It should also start and stop the effect repeatedly under a leak checker, to confirm that release reaches all twelve lines of each bank.

@@ -37,6 +37,15 @@
     filter_t comb[k_combs];
     filter_t allpass[k_allpasses];
 };
+
+// All delay lines of a bank under one index, the combs first and then the allpasses, for work that
+// treats both kinds alike.
+constexpr size_t k_lines = k_combs + k_allpasses;
+
+filter_t& line_at(filter_array_t& bank, size_t k)
+{
+    return k < k_combs ? bank.comb[k] : bank.allpass[k - k_combs];
+}
 
 struct reverb_t {
     float feedback, hf_damping, gain;
@@ -160,10 +169,10 @@
         if (r.input_fifo.data)
             fifo_delete(&r.input_fifo);
         for (filter_array_t& bank : r.chan) {
-            for (filter_t& f : bank.comb)
+            for (size_t k = 0; k < k_lines; ++k) {
+                filter_t& f = line_at(bank, k);
                 free(f.buffer), f.buffer = f.ptr = nullptr;
-            for (filter_t& f : bank.allpass)
-                free(f.buffer), f.buffer = f.ptr = nullptr;
+            }
         }
         // Clearing out matters beyond the free: start does not write out[1] when there is one
         // bank, and reverb_process takes null there as its sign to stop.
@@ -228,19 +237,20 @@
     // this is about 1.088, so with full room scale the comb of 1116 becomes 1214.7 and is rounded
     // to 1215.
     const double r = rate * 2.2675736961451248e-05;
-    double comb_samples[2][k_combs] = {}, allpass_samples[2][k_allpasses] = {};
+    double samples[2][k_lines] = {};
     double total = p.pre_delay_ms / 1000 * rate;
     for (size_t j = 0; j < banks; ++j) {
         // Zero for the main bank. In the second bank it shifts the lengths by up to 12 samples,
         // alternately longer and shorter: at full depth and 44100 Hz the first two combs are 1128
         // and 1176 instead of 1116 and 1188.
         const double o = (double)j * p.stereo_depth / 100;
-        for (size_t k = 0; k < k_combs; ++k)
-            total += comb_samples[j][k] =
-                ((double)k_comb_lengths[k] + 12 * o * (k & 1 ? -1 : 1)) * scale * r;
-        for (size_t k = 0; k < k_allpasses; ++k)
-            total += allpass_samples[j][k] =
-                ((double)k_allpass_lengths[k] + 12 * o * (k & 1 ? -1 : 1)) * r;
+        // k_combs is even, so the first allpass is a longer one, as the first comb is.
+        for (size_t k = 0; k < k_lines; ++k) {
+            const bool comb = k < k_combs;
+            const size_t length = comb ? k_comb_lengths[k] : k_allpass_lengths[k - k_combs];
+            total += samples[j][k] =
+                ((double)length + 12 * o * (k & 1 ? -1 : 1)) * (comb ? scale : 1) * r;
+        }
     }
     // total covers one input channel's pre-delay and lines, hence the factor. The negated
     // comparison also rejects a total that is NaN.
@@ -248,13 +258,11 @@
         kwo_effect_fail(effp)("a rate of %g Hz needs too long delay lines", rate);
         return ZUV_EOF;
     }
-    size_t comb_size[2][k_combs] = {}, allpass_size[2][k_allpasses] = {};
+    size_t sizes[2][k_lines] = {};
     for (size_t j = 0; j < banks; ++j) {
         bool empty = false;
-        for (size_t k = 0; k < k_combs; ++k)
-            empty |= (comb_size[j][k] = line_size(comb_samples[j][k])) == 0;
-        for (size_t k = 0; k < k_allpasses; ++k)
-            empty |= (allpass_size[j][k] = line_size(allpass_samples[j][k])) == 0;
+        for (size_t k = 0; k < k_lines; ++k)
+            empty |= (sizes[j][k] = line_size(samples[j][k])) == 0;
         // A line of no length cannot be indexed.
         if (empty) {
             kwo_effect_fail(effp)("a rate of %g Hz is too low: a delay line would have no length",
@@ -277,18 +285,16 @@
         // Silence queued ahead of the input forms the pre-delay: 20 ms at 44100 Hz is 882 zeros.
         memset(fifo_reserve(&rv.input_fifo, delay), 0, delay * sizeof(float));
         for (size_t j = 0; j < banks; ++j) {
-            for (size_t k = 0; k < k_combs; ++k)
-                make_line(&rv.chan[j].comb[k], comb_size[j][k]);
-            for (size_t k = 0; k < k_allpasses; ++k)
-                make_line(&rv.chan[j].allpass[k], allpass_size[j][k]);
+            for (size_t k = 0; k < k_lines; ++k)
+                make_line(&line_at(rv.chan[j], k), sizes[j][k]);
             rv.out[j] = kwo_valloc<float>(p.out_size ? p.out_size : 1);
         }
         p.chan[c].wet[0] = rv.out[0];
         p.chan[c].wet[1] = rv.out[1];
     }
     kwo_effect_debug(effp)("delay=%zu combs %zu..%zu allpasses %zu..%zu feedback=%g", delay,
-                           comb_size[0][0], comb_size[0][k_combs - 1], allpass_size[0][0],
-                           allpass_size[0][k_allpasses - 1], (double)p.chan[0].reverb.feedback);
+                           sizes[0][0], sizes[0][k_combs - 1], sizes[0][k_combs],
+                           sizes[0][k_lines - 1], (double)p.chan[0].reverb.feedback);
 
     if (effp->in_signal.mult) {
         // Headroom for wet plus dry: at 0 dB the level upstream is divided by 3, or by 2 when only
